The test that a dialog's window is modal from the start only looks at the window once the dialog's loop already runs. A window shown first and made modal afterwards would pass it, although Qt gives such a window no hold on the others. The tests should check what each window was at the moment it was shown. They should also cover a dialog opened over another dialog, where the outer window must stay shown and modal, and a dialog over a modeless screen, whose own window must be non-modal and stay visible. The existing checks stay.

`ShowWatch` is an event filter on the application that increments `hides` and `shows` whenever a window of class `ScreenWindow` receives the matching event. It keeps two totals and nothing else: neither which screen's window was concerned, nor what state that window was in. The modality is therefore checked elsewhere, through the `modal` flag that the first test expects to be true.

That flag is set from the `look` callback, which `WithDialog` runs from inside the dialog's loop. By then the window is already on the display. Qt documents that changing the window modality of a visible widget has no effect until the widget is hidden and shown again, yet `windowModality()` returns the new value at once. So a look taken inside the loop cannot tell a window that was modal when it was shown from one that was only labelled modal afterwards.

Take a host that shows the dialog and then calls `setWindowModality(Qt::ApplicationModal)` without hiding it. Under the present checks `modal` is true, `visible` is true, `shows` is 1 and `hides` is 1 after the close, so the test passes on a dialog that does not hold the other windows. If the watch takes the modality during the Show event, it gets `Qt::NonModal` for that host, and the comparison with `Qt::ApplicationModal` fails. For a host that sets the modality first, the recorded value is `Qt::ApplicationModal` and everything passes.

The right moment to look is thus the Show event itself, and `ShowWatch` already receives it. I let it append one record per Show event, holding the screen's name and the window's modality, in the order the windows appear. The alternative would be to check the modality in the host or in a subclass of the window, but that would put test concerns into the program. The filter sees the same event from outside.

To read the name and the modality I need the window as a `ScreenWindow`, not just as a `QObject` whose class name matches. `qobject_cast<ScreenWindow*>` replaces the `inherits` call and selects the same objects, since `ScreenWindow` is declared with `Q_OBJECT`. The name comes from `screen().Name()`. I copy it as a string rather than keeping a pointer to the screen, because a closed screen may be deleted before the test reads the records.

For the same reason I read the screen on Show only. When a window is hidden, its screen has probably just been closed, and the window is meant to leave a closed screen alone. The Hide branch therefore stays a plain count. That is enough for the new cases as long as the count is read at the right moments, for example just before and just after an inner dialog closes.

A dialog over a dialog is the next thing worth pinning down, because message boxes can open while another dialog is still waiting. `WithDialog` cannot express this well today: it names its screen "Dialog" every time, and `Ui::Find` returns the topmost screen of a name, so two nested dialogs would be indistinguishable in the records. I give the helper a trailing name that defaults to "Dialog". The existing calls compile unchanged and open the same screen as before. The lambda captures the name by reference, which is safe because `ShowModal` returns only once the dialog has closed, while the parameter is still alive.

In the nested test the outer dialog's `look` calls `WithDialog` again with the name "Inner". With the new records the expected sequence is concrete. While the inner dialog is up, `hides` is 0, so the outer window has not been taken away to make room for it. After the inner one has closed, `hides` is 1 and the outer window is still visible and application-modal. At the end `hides` is 2, and there are exactly two showings, "Dialog" and then "Inner", both modal at the time they were shown. A third showing would mean that a window had been remapped, which is the very fault the first test guards against.

The other case is the opposite side of the rule. A watch that found every window modal would satisfy the dialog checks even if the host made all windows modal. So I open a "Board" screen with `Ui::Show` and expect `Qt::NonModal` for it. I run `processEvents()` first, in case part of the showing is queued. I do not claim that a modeless window is shown only once: nothing in these tests promises that, so the loop accepts one or more showings and checks each of them.

The same test then opens a dialog over that board. It takes the number of showings and hides beforehand and expects each to grow by exactly one, with the last showing being the modal "Dialog". Together with a look at the board's window from inside the dialog's loop, this shows that the board stays visible and is not shown again around the dialog.

In the first test I keep the present expectations and add the record check after them. The size of the vector is asserted before it is indexed, so a window that never appears gives a readable failure instead of an out-of-range access. The file also needs `<string>` and `<vector>` for the records. The comment on `ShowWatch` has to say that it keeps more than counts, and the one on `WithDialog` that dialogs can be nested under names of their own.

@@ -6,6 +6,8 @@
 #include <QScreen>
 #include <QTimer>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "support/Game.h"
 #include "ui/Screen.h"
@@ -15,33 +17,43 @@
 
 namespace {
 
-// Counts the times the windows of the screens are hidden and shown.
+// Counts the times the windows of the screens are hidden and shown, and keeps what each window
+// was at the moment it was shown.
 class ShowWatch : public QObject {
 public:
+    struct Showing {
+        std::string screen;
+        Qt::WindowModality modality;
+    };
     ShowWatch() { qApp->installEventFilter(this); }
     ~ShowWatch() override { qApp->removeEventFilter(this); }
     bool eventFilter(QObject* watched, QEvent* e) override {
-        if (watched->inherits("ScreenWindow")) {
+        if (auto* window = qobject_cast<ScreenWindow*>(watched)) {
             if (e->type() == QEvent::Hide) ++hides;
-            if (e->type() == QEvent::Show) ++shows;
+            if (e->type() == QEvent::Show) {
+                ++shows;
+                showings.push_back({window->screen().Name(), window->windowModality()});
+            }
         }
         return QObject::eventFilter(watched, e);
     }
     int hides = 0, shows = 0;
+    std::vector<Showing> showings;  // in the order the windows were shown
 };
 
 // Opens a modal screen of the given size and runs `look` on its window from inside its loop,
-// then closes it.
-void WithDialog(QtHost& host, int width, int height, const std::function<void(ScreenWindow&)>& look) {
+// then closes it. `look` may open another dialog over it, under a name of its own.
+void WithDialog(QtHost& host, int width, int height, const std::function<void(ScreenWindow&)>& look,
+                const std::string& name = "Dialog") {
     QTimer::singleShot(0, [&] {
-        Screen* dialog = Ui::Get().Find("Dialog");
+        Screen* dialog = Ui::Get().Find(name);
         ASSERT_NE(dialog, nullptr);
         ScreenWindow* window = host.WindowOf(*dialog);
         ASSERT_NE(window, nullptr);
         look(*window);
         Ui::Get().Close(*dialog);
     });
-    Ui::Get().ShowModal(std::make_unique<Screen>("Dialog", width, height));
+    Ui::Get().ShowModal(std::make_unique<Screen>(name, width, height));
 }
 
 class DialogWindowView : public ::testing::Test {
@@ -74,6 +86,52 @@
     EXPECT_TRUE(visible);
     EXPECT_EQ(watch.shows, 1);
     EXPECT_EQ(watch.hides, 1);  // once, as it closes
+    // Modal as it was shown: made modal only afterwards, it would not hold the other windows.
+    ASSERT_EQ(watch.showings.size(), 1u);
+    EXPECT_EQ(watch.showings[0].screen, "Dialog");
+    EXPECT_EQ(watch.showings[0].modality, Qt::ApplicationModal);
+}
+
+TEST_F(DialogWindowView, ADialogOverADialogLeavesTheOuterWindowShownAndModal) {
+    ShowWatch watch;
+    int hidesBefore = -1, hidesAfter = -1;
+    bool outerModal = false, outerVisible = false;
+    WithDialog(host, 200, 100, [&](ScreenWindow& outer) {
+        WithDialog(host, 100, 80, [&](ScreenWindow&) { hidesBefore = watch.hides; }, "Inner");
+        hidesAfter = watch.hides;
+        outerModal = outer.windowModality() == Qt::ApplicationModal;
+        outerVisible = outer.isVisible();
+    });
+    EXPECT_EQ(hidesBefore, 0);
+    EXPECT_EQ(hidesAfter, 1);  // the inner window's alone
+    EXPECT_TRUE(outerModal);
+    EXPECT_TRUE(outerVisible);
+    EXPECT_EQ(watch.hides, 2);
+    ASSERT_EQ(watch.showings.size(), 2u);
+    EXPECT_EQ(watch.showings[0].screen, "Dialog");
+    EXPECT_EQ(watch.showings[1].screen, "Inner");
+    for (const ShowWatch::Showing& s : watch.showings)
+        EXPECT_EQ(s.modality, Qt::ApplicationModal) << s.screen;
+}
+
+TEST_F(DialogWindowView, AModelessScreensWindowIsNotModalAndStaysShownUnderADialog) {
+    ShowWatch watch;
+    Ui::Get().Show(std::make_unique<Screen>("Board", 200, 150));
+    QApplication::processEvents();
+    ScreenWindow* board = host.WindowOf(*Ui::Get().Find("Board"));
+    ASSERT_NE(board, nullptr);
+    ASSERT_FALSE(watch.showings.empty());
+    for (const ShowWatch::Showing& s : watch.showings) EXPECT_EQ(s.modality, Qt::NonModal);
+
+    const size_t shown = watch.showings.size();
+    const int hidden = watch.hides;
+    bool boardVisible = false;
+    WithDialog(host, 100, 80, [&](ScreenWindow&) { boardVisible = board->isVisible(); });
+    EXPECT_TRUE(boardVisible);
+    EXPECT_EQ(watch.hides, hidden + 1);  // the dialog's alone
+    ASSERT_EQ(watch.showings.size(), shown + 1);
+    EXPECT_EQ(watch.showings.back().screen, "Dialog");
+    EXPECT_EQ(watch.showings.back().modality, Qt::ApplicationModal);
 }
 
 TEST_F(DialogWindowView, OverAFullScreenADialogIsDrawnAtItsScaleAsFarAsItFits) {
